In the equipment creator's picture panel, a black canvas can mean several things: the piece has no picture, the stored file is gone, or the file will not load. Cancelling Browse, or choosing a file that is refused, also blanks the canvas although the piece keeps its picture.

The panel should say in words which case applies, with the stored path, and also point out a picture of the wrong size. The Set Picture button's tool tip should say the same. Opening the panel should read the file afresh, and a Browse that takes no picture should leave the preview alone.

The picture panel has one means of expression, its canvas, and `ShowEquipPreview` starts by clearing that canvas to black. With `browsed` false and a path present, it resets `picshowequip`, tries `ResolveStoredPath`, then tries `LoadBitmap`, and falls through in silence if either fails. With no path it also resets `picshowequip`. All these cases arrive at the same null picture and the same black rectangle, so the reason is lost inside the function that knew it.

Take a record whose picture is `\images\weapons\ironsword.bmp`, with the bitmap since deleted. `EquipPicturePath` holds that text, the load fails, `picshowequip` is null and the canvas is black. A record with an empty picture field gives exactly the same canvas. The author cannot tell a piece that never had a picture from one whose picture is broken, and the broken path stays in `EquipPicturePath` without a word.

`cmdbrowse2_Click` makes this worse. After `ShowOpen` it empties `picshowequip`, clears the canvas and refreshes, and only then tests `chosen.empty()`. A cancelled dialog therefore blanks the preview while `EquipPicturePath` keeps its old value. The existing comment there says as much. The panel then claims the opposite of what the piece holds.

The Browse half is simple: nothing should be touched until every check has passed. The early reset serves no later step, because the success path assigns `picshowequip` from the loaded bitmap and redraws anyway. Without the reset, a cancel or a refusal leaves the canvas, `picshowequip` and the path agreeing with each other. I prefer this to calling `ShowEquipPreview(false)` on each early return, which would need a call at every refusal and would reread a file for no reason.

The order at the end of Browse matters too. Today the preview is drawn first and `EquipPicturePath` is assigned afterwards. Once the preview also reports the path, that order would show the previous path beside the new figure. So the path has to be recorded before `ShowEquipPreview(true)` runs.

For the other half I want the loading step to return what happened. A file-local `ReadEquipPicture` empties the picture, tries the stored path and returns one of five states: no picture, loaded, wrong size, unreadable or missing. `ShowEquipPreview` uses it when `browsed` is false. When `browsed` is true it judges the `picshowequip` that Browse has just set, so the bitmap is not read twice.

Separating missing from unreadable needs care, because `ResolveStoredPath` returns a path even when the last part matches no file, and refuses only a path that could leave the program folder. I therefore attempt the load first and ask `std::filesystem::exists` only after it fails. Any file that loads today still loads, and the existence test only chooses the words. A path that is refused counts as missing, which is how that function's contract tells its callers to treat it. I use the `std::error_code` overload so that a folder that cannot be examined does not throw out of a redraw.

Wrong size deserves its own state. Browse refuses such a bitmap through `EquipPictureRefusal`, but a file can be replaced on disk after its path was stored, and the preview loads it without applying that rule. I reuse the same function as the test, so the panel and Browse cannot disagree about what fits. A 100 x 100 file still has its figure drawn as it is now, and the panel adds "Size 100 x 100, not 144 x 192". Hiding the drawing would take away something the author can use today.

The words go into a label on the canvas itself. The canvas is 218 by 140, and the figure is 48 pixels high, centred from y 46 to y 94, so a label from y 100 to y 136 has room for two lines under it. The panel, the canvas and the buttons keep their places. Drawing the text into the canvas picture would work as well, but it would mix words into pixels that so far hold only the figure. The label's text is white because the canvas is black, and it is plain text so that an odd file name is not taken for markup.

I put the state on the first line and the path on the second, because the two together would often be too wide for 210 pixels. The path is elided on the left, which keeps the file name, the part the author needs most. The tool tip on the canvas carries the whole path. The same tool tip goes on `cmdsetequippic`, so a broken picture can be noticed in the edit area before the panel is opened.

The window class has no member for this label, and I do not want to change its declaration for one line of text. The label gets an object name and is found through `picequip->findChild`, both within this file. That is slightly less direct than a pointer, but both are made in the same function, so the lookup has something to find whenever the canvas exists. The helpers can be free functions because `picequip`, `cmdsetequippic`, `picshowequip` and `EquipPicturePath` are public.

Opening the panel should also read the file again. At present `cmdsetequippic_Click` only sets `SubPanelOpen` and shows and raises the frame, so the canvas still has whatever the last redraw left. An author who reads "Picture not found", puts the bitmap back and presses Set Picture again should see the figure. One `ShowEquipPreview(false)` before the frame is shown does that, at the cost of one small bitmap read per press. Clear needs no new code, because it already empties the path and redraws, and that now yields "No picture".

Tests should pin down the disagreements first. With a good picture set, a cancelled Browse and a refused one must each leave `EquipPicturePath`, `picshowequip` and the canvas pixels as they were. An accepted Browse must show the new path at once, not the previous one. Then each of the five states needs a case, including a file that exists but is no bitmap, and a missing file restored between two presses of Set Picture.

One behaviour changes on purpose: code that relied on `picshowequip` being null after a failed Browse no longer gets that when the piece had a picture. Existing window tests call `cmdbrowse2_Click`, so their expectations after a refusal should be checked. If the piece had no picture beforehand, the result is still an empty `picshowequip`. The notices Browse shows, their order and the stored record are untouched, and a missing picture still does not block the piece: the panel informs, and the author decides.

@@ -1,9 +1,14 @@
 // The equipment creator page of the creators window, with its bonus editor
 // and its picture panel.
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -24,6 +29,74 @@
 #include "platform/ui/picture_box.h"
 
 namespace mv {
+
+namespace {
+
+// What became of the picture that the piece being made stores. Loaded and WrongSize leave a figure
+// to draw. The other three all show the same black canvas, so the picture panel says in words which
+// of them it is.
+enum class EquipPictureState { None, Loaded, WrongSize, Unreadable, Missing };
+
+// The object name of the label on the picture panel's canvas that holds those words.
+constexpr const char* kEquipPictureStateLabel = "lblequippicstate";
+
+// The size rule of Browse, asked again of a picture that is already the piece's: its file may have
+// been replaced since it was chosen.
+EquipPictureState LoadedPictureState(const platform::Picture& picture) {
+    return EquipPictureRefusal(picture.width(), picture.height()).empty() ? EquipPictureState::Loaded
+                                                                          : EquipPictureState::WrongSize;
+}
+
+// Reads the file of the stored path into `picture`, which is left empty when nothing was loaded.
+EquipPictureState ReadEquipPicture(const std::string& stored, platform::Picture& picture) {
+    picture = platform::Picture();
+    if (stored.empty()) return EquipPictureState::None;
+    // A path that could leave the program folder does not resolve and counts as a missing file.
+    const std::optional<std::filesystem::path> file = platform::ResolveStoredPath(stored);
+    if (!file) return EquipPictureState::Missing;
+    if (const auto loaded = platform::LoadBitmap(*file)) {
+        picture = *loaded;
+        return LoadedPictureState(picture);
+    }
+    // Asked only after a failed load, so it chooses the words and never keeps a picture from
+    // loading.
+    std::error_code error;
+    return std::filesystem::exists(*file, error) ? EquipPictureState::Unreadable : EquipPictureState::Missing;
+}
+
+std::string EquipPictureWords(EquipPictureState state, const platform::Picture& picture) {
+    switch (state) {
+        case EquipPictureState::None: return "No picture";
+        case EquipPictureState::Loaded: return "Picture loaded";
+        case EquipPictureState::WrongSize:
+            return "Size " + std::to_string(picture.width()) + " x " + std::to_string(picture.height()) + ", not " +
+                   std::to_string(kEquipSheetWidth) + " x " + std::to_string(kEquipSheetHeight);
+        case EquipPictureState::Unreadable: return "Picture cannot be read";
+        case EquipPictureState::Missing: return "Picture not found";
+    }
+    return {};
+}
+
+// Shows the state, and below it the stored path when there is one. The label cuts a long path at
+// its start, which keeps the file name; the tool tips of the canvas and of Set Picture have it
+// whole.
+void ShowEquipPictureState(MiscCreators& w, EquipPictureState state) {
+    const QString words = platform::FromWin1252(EquipPictureWords(state, w.picshowequip));
+    const QString path = platform::FromWin1252(w.EquipPicturePath);
+    QLabel* label = w.picequip->findChild<QLabel*>(QString::fromLatin1(kEquipPictureStateLabel));
+    QString shown = words, tip = words;
+    if (!path.isEmpty()) {
+        shown += QLatin1Char('\n');
+        shown += label->fontMetrics().elidedText(path, Qt::ElideLeft, label->width());
+        tip += QLatin1Char('\n');
+        tip += path;
+    }
+    label->setText(shown);
+    w.picequip->setToolTip(tip);
+    w.cmdsetequippic->setToolTip(tip);
+}
+
+}  // namespace
 
 
 // Builds the whole page at once: the list side on the left, the edit area from x 176, and two
@@ -111,6 +184,16 @@
     picequip = new platform::PictureBox(equippicframe);
     picequip->setGeometry(8, 18, 218, 140);
     picequip->setPicture(platform::NewPicture(218, 140));
+    // Two lines of words on the canvas, below the figure, which ends at y 94. White, because the
+    // canvas is black, and plain text, because the second line is a file's path.
+    QLabel* pictureState = AddCaption("No picture", picequip, 4, 100, 210);
+    pictureState->setGeometry(4, 100, 210, 36);
+    pictureState->setObjectName(QString::fromLatin1(kEquipPictureStateLabel));
+    pictureState->setAlignment(Qt::AlignCenter);
+    pictureState->setTextFormat(Qt::PlainText);
+    QPalette onBlack = pictureState->palette();
+    onBlack.setColor(QPalette::WindowText, Qt::white);
+    pictureState->setPalette(onBlack);
     cmdbrowse2 = AddButton("Browse", equippicframe, 8, 166, 68);
     cmdequippicclear = AddButton("Clear", equippicframe, 83, 166, 68);
     cmdclose = AddButton("Close", equippicframe, 158, 166, 68);
@@ -194,6 +277,8 @@
     SetBoxText(txtequipvalue, record.power);
     SetBoxText(txtequipdurability, record.durability);
     EquipPicturePath = record.picture;
+    // A picture whose file is gone stays the piece's; the preview says so in the panel and in the
+    // tool tip of Set Picture.
     ShowEquipPreview(false);
     // Bonuses stay as one text in EquipBonuses. The list shows only their names, rebuilt by
     // ShowBonusNames.
@@ -317,6 +402,8 @@
 void MiscCreators::cmdsetequippic_Click() {
     if (animating_) return;
     SubPanelOpen = true;
+    // Read afresh, so a file mended or replaced since the last look shows as it is now.
+    ShowEquipPreview(false);
     equippicframe->show();
     // Raising puts the panel over the bonus editor, which shares its place.
     equippicframe->raise();
@@ -324,7 +411,7 @@
 
 void MiscCreators::cmdequippicclear_Click() {
     // Has no animating_ guard, because lstequiptype_Click and the type rule call it directly. With
-    // an empty path, the preview also empties picshowequip.
+    // an empty path, the preview also empties picshowequip and says that there is no picture.
     EquipPicturePath.clear();
     ShowEquipPreview(false);
 }
@@ -349,19 +436,15 @@
 
 void MiscCreators::ShowEquipPreview(bool browsed) {
     platform::Picture& preview = picequip->picture();
-    // The canvas is cleared to black first, so a missing picture shows black. With browsed false,
-    // picshowequip is reloaded from EquipPicturePath, or emptied when there is no path. With
-    // browsed true, it is drawn as cmdbrowse2_Click left it.
+    // With browsed false, picshowequip is reloaded from EquipPicturePath, and is left empty when
+    // there is no path or its file will not load. With browsed true, it is drawn as
+    // cmdbrowse2_Click left it. EquipPicturePath is unchanged either way.
+    const EquipPictureState state =
+        browsed ? LoadedPictureState(picshowequip) : ReadEquipPicture(EquipPicturePath, picshowequip);
+    ShowEquipPictureState(*this, state);
+    // The canvas is cleared to black first, so it stays black below the words when there is nothing
+    // to draw. A picture of the wrong size is still drawn.
     platform::Clear(preview, platform::Rgb(0, 0, 0));
-    if (!browsed && !EquipPicturePath.empty()) {
-        picshowequip = platform::Picture();
-        // A path that no longer resolves, or a file that will not load, leaves picshowequip empty
-        // and the canvas black, with EquipPicturePath unchanged.
-        if (auto file = platform::ResolveStoredPath(EquipPicturePath))
-            if (auto loaded = platform::LoadBitmap(*file)) picshowequip = *loaded;
-    } else if (!browsed) {
-        picshowequip = platform::Picture();
-    }
     if (!picshowequip.isNull()) {
         // The piece facing the viewer: the first frame of the sheet, drawn
         // through its mask.
@@ -386,12 +469,8 @@
     editor.save.Filter = "Bitmap Images (*.bmp)|*.bmp";
     editor.save.ShowOpen();
     const std::string chosen = editor.save.FileName;
-    // The preview and picshowequip are emptied before any check, but EquipPicturePath is replaced
-    // only at the end. A cancelled or refused browse therefore shows black while the stored path
-    // stays as it was.
-    picshowequip = platform::Picture();
-    platform::Clear(picequip->picture(), platform::Rgb(0, 0, 0));
-    picequip->refresh();
+    // Nothing of the piece is touched before the last check has passed. A cancelled or refused
+    // browse therefore leaves the preview, picshowequip and EquipPicturePath as they were.
     if (chosen.empty()) return;
     const std::filesystem::path full = platform::FullPathFromText(chosen);
     const std::optional<std::string> stored = platform::ToStoredPath(full);
@@ -417,11 +496,11 @@
         Notice(refusal);
         return;
     }
-    // The picture becomes the piece's only after every check passes. It is shown without being
-    // reloaded, and then its stored path is recorded.
+    // The picture becomes the piece's only after every check passes. Its stored path is recorded
+    // before it is shown, because the preview names the path; the file is not loaded again.
     picshowequip = *loaded;
+    EquipPicturePath = *stored;
     ShowEquipPreview(true);
-    EquipPicturePath = *stored;
 }
 
 // --- The bonus editor ---
